The band render states two of its rules twice. The byte layout of an RGB or CMYK pixel is written once for solid fills and again for images. The clipping of an item to the rectangle asked for is worked out once for painting and again for finding the dots to clear. If one copy drifts, fills and images disagree about colour, or dots are cleared wrongly. Solid fills also pass through the image sampling code with dummy stepping numbers. Each rule should exist in one place, and fills should have their own simple path. Rendered bytes and return values must stay the same.

A rendered pixel is eight bytes, and the present code describes those bytes twice. `rgbPixel` and `cmykPixel` build a 64-bit word, `pixelOf` chooses between them and `putPixel` stores the word. `paintPixel` then writes what its own comment calls the pixel of `pixelOf`, as two 32-bit halves. The first description serves fills and the second serves images, so a fill and an image of the same colour agree only because two pieces of code are kept in step by hand.

The clip has the same weakness. `paintItem` works out `left`, `right`, `bottom` and `top` with four comparisons and returns early when they do not meet. `coveredPart` works out the same four edges with `std::max` and `std::min`, and expresses them in rows and columns of the area. It sits directly above `clearUncovered`, which is presumably its user. If the two clips ever differed by one dot, a dot could be counted as covered and yet never be painted, and the buffer would keep whatever it held before.

The third awkwardness is how a fill reaches the buffer. `paintItem` calls `paintRun` with `item.color` and the numbers 0, 0, 0, 1 for stepping, and `paintRun` recognises a fill by `whole == 0 && part == 0`. The comment above `paintRun` has to explain this convention in parentheses. A reader of the image path must know about fills, and a reader of the fill path must decode four meaningless arguments.

For the pixel layout I keep `paintPixel` and drop the 64-bit variant. The reason is in the existing comment: on i386, a 64-bit word built from bytes means shifts across a register pair. Keeping the word version would move images, which need a new pixel for each dot, onto the form that the comment argues against. Fills need the conversion only once per run, so they lose nothing by using the two halves.

The comment above `paintPixel` then has to carry the whole layout, because it currently refers to `pixelOf`. I state both byte orders there: red, green, blue in bytes 0 to 2 with kind FF in byte 7, and black first for CMYK with kind FE in byte 7. `Device.h` documents the same layout for the users of `jGdcDraw`, so the wording should agree with it.

Fills get a small function of their own, `fillRun`. It calls `paintPixel` once into an eight-byte local array and copies that array to each dot with `std::memcpy`. I could call `paintPixel` for every dot and save the array, but the present code makes the word once before its loop, and I want to keep that property. Large filled rectangles are probably common on a printed page, so converting the same colour again for each dot would be a step backwards.

As an example, take a CMYK fill with colour 10, 20, 30, 40. Today `cmykPixel` puts black in the lowest byte, so the stored bytes are 40, 10, 20, 30, 0, 0, 0, FE, with the first four in decimal. With `fillRun`, `paintPixel` writes those same eight bytes into the array, and each dot receives a copy. An RGB fill of 1, 2, 3 gives 1, 2, 3, 0, 0, 0, 0, FF in both cases.

With fills gone from `paintRun`, the branch for a step of zero has no remaining purpose. For an image, `whole` is the quotient of `item.width` by `placedWidth` and `part` belongs to the remainder, so both are zero only when the width is zero. An image without a positive width should already be refused before painting, and I still have to confirm that check. The branch for a 1:1 placement stays as it is.

For the clip I let `paintItem` call `coveredPart`. The function has to stand before its first use, so I move it above `paintItem` with its body unchanged. A forward declaration would also compile, but it would leave the shared rule further from the painter for no benefit. When the item and the area do not meet, `paintItem` still returns true, because a missed item is not a failure.

`coveredPart` returns rows counted from the top of the area, which is also the order of the buffer. The loop can therefore run from `covered.y0` up to `covered.y1` and find the first dot as row times area width plus `covered.x0`, times 8. The image sampling still needs the dot coordinate, so I derive `y` as `area.y1 - 1 - row` in 64 bits. The first row gives `top - 1` and the last gives `bottom`, so rows are visited in the same order as today. That matters for images that are read through a row call.

Take an area with x from 10 to 14 and y from 0 to 4, and a two-pixel-wide image placed at x from 8 to 12 and y from 1 to 3. Today the clip gives `left` 10, `right` 12, `bottom` 1 and `top` 3. The loop starts at `y` 2, at byte offset (4 - 1 - 2) * 4 * 8, which is 32, and `count` is 2. With `coveredPart` the result is columns 0 to 2 and rows 1 to 3, and row 1 starts at (1 * 4 + 0) * 8, again 32.

The start of the source column also depends on `left`, so it has to change with the clip. I write it as `area.x0 + covered.x0 - item.x0`, widened to 64 bits before the addition. In the example that is 10 + 0 - 8, which is 2, and times the width of 2 it gives a `start` of 4. Divided by the placed width of 4, this gives source column 1 and remainder 0, exactly as `left - item.x0` does now.

The present loop counts `y` in 64 bits, because a bottom edge at the smallest int32 would otherwise wrap. Counting rows upward removes that danger from the loop variable. With an area from -2147483648 to -2147483646, the rows are 0 and 1, and the derived `y` values are -2147483647 and -2147483648. A 32-bit row number is enough as long as the area is small, and `jGdcDraw` is documented to refuse oversized rectangles. The comment on the loop needs new wording to say this.

No signature that other files use changes, and both the page loop and the row strips keep calling `jGdcDraw` as before. A useful test compares a fill with a 1:1 image of the same colour, byte for byte, in RGB and in CMYK. Another should render a scaled image clipped at the left and top edges and compare it with the matching part of an unclipped render. A third should place an item at the smallest int32 bottom edge, so that the row loop is shown to end there.

@@ -31,30 +31,10 @@
   int32_t x0, y0, x1, y1;
 };
 
-// A rendered pixel as one little-endian word: red, green, blue in bytes
-// 0..2, kind FF in byte 7.
-uint64_t rgbPixel(const uint8_t* rgb) {
-  return uint64_t{rgb[0]} | uint64_t{rgb[1]} << 8 | uint64_t{rgb[2]} << 16 | uint64_t{0xFF} << 56;
-}
-
-// Source order cyan, magenta, yellow, black; rendered order black first,
-// kind FE in byte 7.
-uint64_t cmykPixel(const uint8_t* cmyk) {
-  return uint64_t{cmyk[3]} | uint64_t{cmyk[0]} << 8 | uint64_t{cmyk[1]} << 16 | uint64_t{cmyk[2]} << 24 |
-         uint64_t{0xFE} << 56;
-}
-
-void putPixel(uint8_t* pixel, uint64_t word) {
-  std::memcpy(pixel, &word, sizeof word);
-}
-
-template <bool Rgb>
-uint64_t pixelOf(const uint8_t* from) {
-  return Rgb ? rgbPixel(from) : cmykPixel(from);
-}
-
-// The pixel of pixelOf, written as its two 32-bit halves: on i386 a 64-bit
-// word built from bytes is shifts across a register pair.
+// Writes one rendered pixel. RGB: red, green, blue in bytes 0..2, kind FF in
+// byte 7. CMYK: source order cyan, magenta, yellow, black; rendered order
+// black first, kind FE in byte 7. Written as two little-endian 32-bit halves:
+// on i386 a 64-bit word built from bytes is shifts across a register pair.
 template <bool Rgb>
 void paintPixel(uint8_t* pixel, const uint8_t* from) {
   const uint32_t colour =
@@ -84,19 +64,21 @@
   }
 }
 
-// count dots of one row from source: each dot takes the source pixel, then
-// the source moves on by whole pixels and part / placed of one (a fill has
-// whole 0, part 0 and stays on its colour). No division per dot; a source
-// placed 1:1 is a straight copy.
+// count dots of one row in one colour: the pixel is made once, then copied.
+template <bool Rgb>
+void fillRun(uint8_t* pixel, int32_t count, const uint8_t* color) {
+  uint8_t made[8];
+  paintPixel<Rgb>(made, color);
+  for (int32_t i = 0; i < count; ++i, pixel += 8) std::memcpy(pixel, made, sizeof made);
+}
+
+// count dots of one image row from source: each dot takes the source pixel,
+// then the source moves on by whole pixels and part / placed of one. No
+// division per dot; a source placed 1:1 is a straight copy.
 template <bool Rgb>
 void paintRun(uint8_t* pixel, int32_t count, const uint8_t* source, int64_t whole, int64_t part, int64_t remainder,
               int64_t placed) {
   constexpr size_t kSourceBytes = Rgb ? 3 : 4;
-  if (whole == 0 && part == 0) {
-    const uint64_t word = pixelOf<Rgb>(source);
-    for (int32_t i = 0; i < count; ++i, pixel += 8) putPixel(pixel, word);
-    return;
-  }
   if (whole == 1 && part == 0) {
     for (int32_t i = 0; i < count; ++i, pixel += 8, source += kSourceBytes) paintPixel<Rgb>(pixel, source);
     return;
@@ -123,14 +105,23 @@
   }
 }
 
+// The part of an item inside the area, in area rows (top row 0) and
+// columns; false when they do not meet.
+bool coveredPart(const jGdcItem& item, const Area& area, Area* part) {
+  const int64_t left = std::max<int64_t>(item.x0, area.x0), right = std::min<int64_t>(item.x1, area.x1);
+  const int64_t bottom = std::max<int64_t>(item.y0, area.y0), top = std::min<int64_t>(item.y1, area.y1);
+  if (left >= right || bottom >= top) return false;
+  *part = Area{static_cast<int32_t>(left - area.x0), static_cast<int32_t>(int64_t{area.y1} - top),
+               static_cast<int32_t>(right - area.x0), static_cast<int32_t>(int64_t{area.y1} - bottom)};
+  return true;
+}
+
 // False when an image's row cannot be had.
 bool paintItem(const jGdcItem& item, const Area& area, uint8_t* buffer) {
-  const int32_t left = item.x0 > area.x0 ? item.x0 : area.x0;
-  const int32_t right = item.x1 < area.x1 ? item.x1 : area.x1;
-  const int32_t bottom = item.y0 > area.y0 ? item.y0 : area.y0;
-  const int32_t top = item.y1 < area.y1 ? item.y1 : area.y1;
-  if (left >= right || bottom >= top) return true;
-  const int64_t areaWidth = static_cast<int64_t>(area.x1) - area.x0;
+  Area covered;
+  if (!coveredPart(item, area, &covered)) return true;
+  const int32_t count = covered.x1 - covered.x0;
+  const size_t areaWidth = static_cast<size_t>(int64_t{area.x1} - area.x0);
   const int64_t placedWidth = static_cast<int64_t>(item.x1) - item.x0;
   const int64_t placedHeight = static_cast<int64_t>(item.y1) - item.y0;
   const bool rgb = item.kind == J_GDC_RGB_IMAGE || item.kind == J_GDC_RGB_FILL;
@@ -141,9 +132,11 @@
   std::vector<uint8_t> copied;
   int64_t copiedRow = -1;
   if (image && !item.pixels) copied.resize(static_cast<size_t>(item.width) * sourceBytes);
-  // 64-bit rows: a bottom edge at the smallest int32 must end the loop, not wrap it.
-  for (int64_t y = static_cast<int64_t>(top) - 1; y >= bottom; --y) {
-    uint8_t* row = buffer + static_cast<size_t>((static_cast<int64_t>(area.y1) - 1 - y) * areaWidth * 8);
+  // Rows as the buffer has them, counted up from the area's top: a bottom edge
+  // at the smallest int32 ends the loop like any other.
+  for (int32_t row = covered.y0; row < covered.y1; ++row) {
+    const int64_t y = int64_t{area.y1} - 1 - row;
+    uint8_t* pixel = buffer + (static_cast<size_t>(row) * areaWidth + static_cast<size_t>(covered.x0)) * 8;
     const uint8_t* sourceRow = nullptr;
     if (image) {
       const int64_t sy = (static_cast<int64_t>(item.y1) - 1 - y) * item.height / placedHeight;
@@ -155,18 +148,16 @@
         sourceRow = copied.data();
       }
     }
-    uint8_t* pixel = row + static_cast<size_t>(static_cast<int64_t>(left) - area.x0) * 8;
-    const int32_t count = static_cast<int32_t>(static_cast<int64_t>(right) - left);
     if (!image) {
       if (rgb)
-        paintRun<true>(pixel, count, item.color, 0, 0, 0, 1);
+        fillRun<true>(pixel, count, item.color);
       else
-        paintRun<false>(pixel, count, item.color, 0, 0, 0, 1);
+        fillRun<false>(pixel, count, item.color);
       continue;
     }
     // The source column (x - x0) * width / placedWidth, stepped from dot to
     // dot: a quotient and a remainder carried on, no division per dot.
-    const int64_t start = (static_cast<int64_t>(left) - item.x0) * item.width;
+    const int64_t start = (int64_t{area.x0} + covered.x0 - item.x0) * item.width;
     int64_t sx = start / placedWidth;
     int64_t remainder = start % placedWidth;
     const int64_t whole = item.width / placedWidth;
@@ -177,17 +168,6 @@
     else
       paintRun<false>(pixel, count, source, whole, part, remainder, placedWidth);
   }
-  return true;
-}
-
-// The part of an item inside the area, in area rows (top row 0) and
-// columns; false when they do not meet.
-bool coveredPart(const jGdcItem& item, const Area& area, Area* part) {
-  const int64_t left = std::max<int64_t>(item.x0, area.x0), right = std::min<int64_t>(item.x1, area.x1);
-  const int64_t bottom = std::max<int64_t>(item.y0, area.y0), top = std::min<int64_t>(item.y1, area.y1);
-  if (left >= right || bottom >= top) return false;
-  *part = Area{static_cast<int32_t>(left - area.x0), static_cast<int32_t>(int64_t{area.y1} - top),
-               static_cast<int32_t>(right - area.x0), static_cast<int32_t>(int64_t{area.y1} - bottom)};
   return true;
 }
 
